The reference page enhancement takes its window sums, its Gaussian sums and its grey conversion from OpenCV and uses them unexamined. If one of them is wrong, the reference silently produces a wrong page, and a comparison with the fast enhancement then blames the wrong side. The reference should test these OpenCV results against the plain definition while it runs, at a cost that stays linear in the page's pixels for each result. It should stop with an OpenCV exception when one cannot be right. Pages for which OpenCV computes correctly must give the same output as today.

The reference enhancement exists to be trusted: whatever it returns is taken as the right answer for the fast enhancement. Its filter results, however, are not computed by the reference itself. WindowSum hands the work to cv::boxFilter and returns the result, WeightedSums does the same with cv::sepFilter2D, and a three-channel page becomes grey through cv::cvtColor. The comment at the top says that the sums are exact because they are sums of 8-bit values, but nothing tests that claim.

A wrong sum would not announce itself. In PaperWeights the quantity n * q - s * s can never be negative for true sums, because it is n² times a variance. If s or q were wrong and it became negative, std::sqrt would return NaN and the comparison with it would be false. A pixel darker than its window's mean would then quietly get the weight 0.0 and count as likely ink.

A small example shows this. Take a window of 3, so n is 9, holding one pixel of 90 and eight of 0. The true sums are s = 90 and q = 8100, and n * q - s * s is 72900 - 8100 = 64800. Suppose the filter returned s = 300 instead. The difference becomes -17100, and a pixel with g = 0 has d = -300. Today the function returns 0.0 for it. With a check on the sign, the run stops there.

EstimatePaper has a similar blind spot. It divides sums by counts wherever the count reaches minCount, and it treats any background value that is at least 0.0 as settled. A sum too large for its count would give a paper level above 255, which no 8-bit page can have. A negative sum would leave a value that looks unsettled again in the next round. Neither case raises anything at present.

I consider replacing the OpenCV filters by direct loops for every pixel. That would remove the dependence, but a direct window sum costs side * side additions per pixel, and the window may be up to 2048 wide, with EstimatePaper doubling the side beyond that. The declaration of the reference enhancement also promises window sums from a box filter in double precision. So I keep the filters as the source of the values and test what they return.

The test has two strengths. At every pixel, a sum must be a whole number, not negative, and no larger than the largest pixel times the square of the total tap weight. At nine positions, the combinations of first, middle and last row and column, the sum must equal one added up pixel by pixel. I choose these positions because the corners and edges exercise the mirroring, and because an error in a running sum would tend to survive to the last row or column.

The direct sum has to follow the same conventions as the filters. The border is BORDER_REFLECT, so index -1 lands on 0 and index length lands on length - 1, and a window wider than the page reflects more than once. MirroredIndex handles this with a period of 2 * length, which also gives index 0 for every position on an axis of one pixel. I write it out rather than call cv::borderInterpolate, since the check should not lean on the library it examines.

The anchor matters too, because sides can be even. With the anchor at (-1, -1), OpenCV places it at side / 2, so a side of 2 covers positions x - 1 and x. MirroredWeights therefore starts at at - count / 2. On a page of one row holding 10, 20, 30 and a side of 2, both window rows fall on row 0. The first column sums to 40, the middle one to 60 and the last one to 100, and the box filter must return exactly these values.

One helper can serve both filters. A box filter is a separable filter whose taps are all 1, so WindowSum passes a column of ones and WeightedSums passes its own 13 taps. Those taps are symmetric, so it makes no difference whether the filter is regarded as correlation or convolution. DirectSum reads doubles, and the page in WeightedSums is 8-bit there, so it needs a copy converted to CV_64F. That conversion is exact.

Comparing doubles with == is deliberate here. Every term is a product of integers stored in doubles, and the totals stay far below 2^53: even squares of 255 over a 2048 x 2048 window add up to less than 3e11. The order of the additions therefore cannot change the result. A tolerance would weaken the check for no benefit and would contradict the claim of exactness that the reference rests on.

The grey conversion is different, because cv::cvtColor works in fixed point and its last rounding is its own affair. I compare each grey value with 0.114 B + 0.587 G + 0.299 R and allow a difference of at most one level. A pixel of B = 200, G = 0, R = 0 has 22.8, so 23 passes. Swapped channels would give 59.8, and the resulting 60 fails. Today either value simply goes on into the enhancement.

The two relations between sums stay where the sums meet. PaperWeights asserts that n * q - s * s is not negative before it takes the root, and EstimatePaper asserts that the sum is at most 255 times the count. Both hold for correct sums at every pixel, including mirrored windows, since a pixel counted twice enters both sums twice. All checks use CV_Assert, which throws cv::Exception and names the failed expression.

The cost is modest. Each filter call gains one pass over its result, one over its input for the largest pixel, and nine direct sums that visit each page pixel at most once. That stays linear in the page's pixels for one filter call, whatever the side. The limits are worth stating as well: a sum that is wrong between the nine positions but whole, in range and consistent with its partner still passes. This is a safeguard for the reference, not a proof.

No output changes when OpenCV computes correctly, since the checks only read and the quotient in EstimatePaper uses the same two numbers. Existing comparisons of the two enhancements should therefore pass unchanged. Tests for this should cover the conventions that a careless check would get wrong: odd and even windows, pages of a single row or column, and a window wider than the page. Three-channel pages with saturated single colours belong there too, and each of these cases must run through without an exception.

@@ -4,6 +4,10 @@
 // ink test, the paper estimate and the division pixel by pixel, then the dark
 // borders by plain window minima and maxima and a breadth-first search, and the
 // ink deepening from a separable filter in doubles, exact on these integers.
+// What OpenCV contributes is not taken on trust: its filter sums must be possible
+// ones at every pixel and equal plain sums at nine places, and its grey conversion
+// must agree with the definition to one level. A failed check throws, so that a
+// fault there does not pass for one of the fast enhancement.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +23,85 @@
 
 namespace {
 
+// Where position `at` lands on an axis of `length` pixels that is mirrored about its
+// edges as often as it takes (fedcba|abcdef|fedcba).
+int MirroredIndex(int at, int length) {
+    const int period = 2 * length;
+    const int phase = (at % period + period) % period;
+    return phase < length ? phase : period - 1 - phase;
+}
+
+// The weight each pixel of an axis of `length` pixels gets from `taps` (CV_64F, one
+// column) laid over position `at`; a tap beyond the edges counts for the pixel that
+// is mirrored there. The anchor is OpenCV's: tap size / 2 lies on `at`.
+std::vector<double> MirroredWeights(const cv::Mat& taps, int at, int length) {
+    const int count = static_cast<int>(taps.total());
+    std::vector<double> weights(length, 0.0);
+    for (int i = 0; i < count; ++i) {
+        weights[MirroredIndex(at - count / 2 + i, length)] += taps.at<double>(i);
+    }
+    return weights;
+}
+
+// The sum at (x, y) of `image` (CV_64F) weighted by `taps` across and down, added up
+// pixel by pixel.
+double DirectSum(const cv::Mat& image, const cv::Mat& taps, int y, int x) {
+    const std::vector<double> down = MirroredWeights(taps, y, image.rows);
+    const std::vector<double> across = MirroredWeights(taps, x, image.cols);
+    double sum = 0.0;
+    for (int yy = 0; yy < image.rows; ++yy) {
+        if (down[yy] == 0.0) {
+            continue;
+        }
+        for (int xx = 0; xx < image.cols; ++xx) {
+            sum += down[yy] * across[xx] * image.at<double>(yy, xx);
+        }
+    }
+    return sum;
+}
+
+// Throws unless `sums` can be what `taps` across and down make of `image` (whole
+// numbers from 0 up, as doubles): every sum whole and within reach of the largest
+// pixel, and those in the first, middle and last row and column equal to the
+// direct sums.
+void CheckSums(const cv::Mat& image, const cv::Mat& taps, const cv::Mat& sums) {
+    // On an axis of one pixel that pixel gets the weight of all taps.
+    const double reach = MirroredWeights(taps, 0, 1)[0];
+    const double largest = *std::max_element(image.begin<double>(), image.end<double>());
+    const double most = reach * reach * largest;
+    for (int y = 0; y < sums.rows; ++y) {
+        for (int x = 0; x < sums.cols; ++x) {
+            const double sum = sums.at<double>(y, x);
+            CV_Assert(sum >= 0.0 && sum <= most && sum == std::floor(sum));
+        }
+    }
+    for (const int y : {0, image.rows / 2, image.rows - 1}) {
+        for (const int x : {0, image.cols / 2, image.cols - 1}) {
+            CV_Assert(sums.at<double>(y, x) == DirectSum(image, taps, y, x));
+        }
+    }
+}
+
+// Throws unless `grey` is 0.114 B + 0.587 G + 0.299 R of `colour` to within one
+// level; how the last digit is rounded is left to OpenCV.
+void CheckGrey(const cv::Mat& colour, const cv::Mat& grey) {
+    for (int y = 0; y < colour.rows; ++y) {
+        for (int x = 0; x < colour.cols; ++x) {
+            const cv::Vec3b bgr = colour.at<cv::Vec3b>(y, x);
+            const double expected = 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+            CV_Assert(std::abs(grey.at<unsigned char>(y, x) - expected) <= 1.0);
+        }
+    }
+}
+
 constexpr double kMinPaperShare = 0.05;
 
 cv::Mat WindowSum(const cv::Mat& image, int side) {
     cv::Mat sum;
     cv::boxFilter(image, sum, CV_64F, cv::Size(side, side), cv::Point(-1, -1), false,
                   cv::BORDER_REFLECT);
+    // A box is the separable filter whose taps are all 1.
+    CheckSums(image, cv::Mat::ones(side, 1, CV_64F), sum);
     return sum;
 }
 
@@ -38,7 +115,11 @@
         const int64_t s = static_cast<int64_t>(sums.at<double>(y, x));
         const int64_t q = static_cast<int64_t>(squares.at<double>(y, x));
         const int64_t d = n * g - s;
-        const double spread = static_cast<double>(n * q - s * s);
+        // N*N times the variance: below 0 only if a sum is wrong, and its root would
+        // then be NaN and the pixel pass for ink.
+        const int64_t scaledVariance = n * q - s * s;
+        CV_Assert(scaledVariance >= 0);
+        const double spread = static_cast<double>(scaledVariance);
         return d >= 0 || static_cast<double>(-d) <= weight * std::sqrt(spread) ? 1.0 : 0.0;
     });
 }
@@ -60,8 +141,11 @@
                     continue;
                 }
                 const double count = counts.at<double>(y, x);
+                const double sum = sums.at<double>(y, x);
+                // No paper pixel is lighter than 255, so neither is their mean.
+                CV_Assert(sum <= 255.0 * count);
                 if (count >= minCount) {
-                    out = sums.at<double>(y, x) / count;
+                    out = sum / count;
                 } else {
                     ++unresolved;
                 }
@@ -185,6 +269,9 @@
     const cv::Mat taps = (cv::Mat_<double>(13, 1) << 1, 2, 7, 17, 31, 45, 50, 45, 31, 17, 7, 2, 1);
     cv::Mat sums;
     cv::sepFilter2D(page, sums, CV_64F, taps, taps, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT);
+    cv::Mat values;
+    page.convertTo(values, CV_64F);
+    CheckSums(values, taps, sums);
     return sums;
 }
 
@@ -255,6 +342,7 @@
     cv::Mat single = gray.clone();
     if (gray.channels() == 3) {
         cv::cvtColor(gray, single, cv::COLOR_BGR2GRAY);
+        CheckGrey(gray, single);
     }
     const cv::Mat smoothed = NoiseLevel(single) > kNoisySigma ? Median3x3(single) : single;
     cv::Mat page;
